When Xerces-C panics while it starts, the layer answers with a bare `std::bad_alloc`. A missing transcoding service then looks exactly like a shortage of memory, and each later attempt is refused just as silently. Whoever has to repair the installation gets no hint.

The exception for a panic should give the reason that Xerces-C states in its `what()`. Later refusals should repeat that reason, or say that a start broke off if there was no panic. Existing handlers for `std::bad_alloc` must keep working, and a shortage of memory noticed before the start should stay a plain, retryable `std::bad_alloc`.

`ThrowingPanicHandler::panic` receives a `PanicReasons` value, leaves the parameter unnamed and throws `std::bad_alloc()`. That is the only moment at which the cause is known, and it is lost there. `start` then leaves `isBroken` set, so each further call throws another `std::bad_alloc()` before it touches Xerces-C. Three different situations therefore produce the same exception: too little memory for the trial allocation of `startMemory`, a panic, and a refusal because of an earlier broken start. Only the first of them can get better by trying again.

The exception type has to stay compatible. `XercesRuntime::instance()` is called when a document is built and inside `atBorder` in the DOM implementation, and `atBorder` probably translates exceptions for its own callers. I therefore derive a `PanicError` from `std::bad_alloc` and override only `what()`. Any handler that catches `std::bad_alloc` by reference, or `std::exception`, still matches. Switching to `std::runtime_error` would describe a missing service better, but it would slip past handlers written for `std::bad_alloc`.

For the text I use `getPanicReasonString`, a static function of `xercesc::PanicHandler`, from which the handler already derives. A table of my own would have to follow the library's enumeration. The function returns a `const char*` to constant text inside the library, so `PanicError` can store the pointer without copying. That matters because a panic may come when memory is short: building a `std::string` could itself throw, and the reason would be lost again. It also keeps the constructor and `what()` `noexcept`.

The reason must also survive until the next call, so the flag in `start` becomes a `const char*` named `failure`. Null means that no start has broken, and any other value is the text to throw. I considered keeping the reason in the handler object, but the handler is handed to Xerces-C and could be called again later, possibly from several threads. Leaving it without state avoids that question. `start` stores the text itself when it catches the `PanicError`, and then rethrows the same exception. The pointer needs no more locking than `isBroken` did.

Not every broken start has to be a panic. Some other exception may leave `Initialize`, for example the library's own one for exhausted memory. For that case `failure` is set to the constant `unfinishedStart` before `Initialize` is called, just as `isBroken` is set to true at that point today. The other exception passes through unchanged, because I only catch `PanicError`, and the following calls then say that Xerces-C broke off while it was starting. After a successful `Initialize` the pointer goes back to null.

Take a panic with `Panic_NoTransService`. Today the first call throws `std::bad_alloc`, whose `what()` is the standard library's generic text, and the second call throws the same. With the change, both calls throw a `PanicError` whose `what()` is the library's text for `Panic_NoTransService`, and the second call still does not reach `Initialize`. Now take a process that cannot provide the 1 MiB of `startMemory`. The trial `operator new` throws a plain `std::bad_alloc` both before and after the change, and `failure` is still null at that point, so the next call tries again.

The order of the trial allocation and the marking therefore has to stay as it is. If `failure` were set before the trial allocation, a passing shortage would block Xerces-C for the rest of the process. The comment above `start` should also say what later calls throw, since that is now something a caller can observe.

A test needs a process of its own for each broken start, because the state is static and deliberately never recovers. It should pin down that a panic can be caught as `std::bad_alloc`, that `what()` equals the result of `getPanicReasonString` for that reason, and that a second call gives the same text. A replaced `operator new` that lets the trial allocation succeed and fails afterwards should exercise a start that breaks off. One that fails only the trial allocation should show that the next call succeeds.

@@ -25,24 +25,49 @@
 /// More than what a start takes.
 constexpr std::size_t startMemory = std::size_t{1} << 20;
 
-/// Xerces-C's own ends the process.
+/// Said of a start that broke off without a panic, and so without a reason from Xerces-C.
+constexpr char unfinishedStart[] = "Xerces-C broke off while it was starting";
+
+/// Xerces-C is unusable, and `what` tells why. Trying again does not help, unlike with a plain
+/// `std::bad_alloc`; it is one nevertheless, for those who catch that.
+class PanicError final : public std::bad_alloc {
+ public:
+  /// Keeps the pointer only, since there may be no memory for a copy: `reason` has to be a
+  /// constant.
+  explicit PanicError(const char* reason) noexcept : m_reason(reason) {}
+
+  const char* what() const noexcept override { return m_reason; }
+
+ private:
+  const char* m_reason;
+};
+
+/// Xerces-C's own ends the process. This one throws the reason.
 class ThrowingPanicHandler final : public xercesc::PanicHandler {
  public:
-  void panic(const PanicReasons) override { throw std::bad_alloc(); }
+  void panic(const PanicReasons reason) override {
+    throw PanicError(getPanicReasonString(reason));
+  }
 };
 
 /// Takes the first share. Xerces-C can neither go on after half a start nor take it back, so it is
 /// not begun without the memory that it needs. Where somebody else is quicker to take that,
-/// Xerces-C is not touched again.
+/// Xerces-C is not touched again, and later calls throw a `PanicError` that tells what broke the
+/// start.
 void start() {
   static ThrowingPanicHandler& panicHandler = *new ThrowingPanicHandler;
-  static bool isBroken = false;
-  if (isBroken) throw std::bad_alloc();
+  static const char* failure = nullptr;
+  if (failure) throw PanicError(failure);
   ::operator delete(::operator new(startMemory));
-  isBroken = true;
-  xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr,
-                                        &panicHandler);
-  isBroken = false;
+  failure = unfinishedStart;
+  try {
+    xercesc::XMLPlatformUtils::Initialize(xercesc::XMLUni::fgXercescDefaultLocale, nullptr,
+                                          &panicHandler);
+  } catch (const PanicError& error) {
+    failure = error.what();
+    throw;
+  }
+  failure = nullptr;
 }
 
 }  // namespace
